The list box tests leave part of the control's behaviour unchecked. No test switches a filter on or off while a list is already showing, or cancels an append. The notifications the owner receives on a click and on a key release are not tested, and neither is a list whose data source is destroyed before it. The lookup drop-down probably relies on some of these, so a regression could slip through. Please cover these cases, including the order in which the owner is notified, without weakening any existing check.

The list box has two jobs: it follows a record set, and it lets the user move that record set. The present checks cover only part of each job. In the empty-list test the focus is given and the list has no lines, but the filter behind that state is never switched off again. The list is therefore never asked to go from no lines back to some.

The gap matters because the control rebuilds its lines only when the record count differs from the number of lines. A filter is the ordinary way for that count to change without any row being saved or deleted. If a list stopped reacting to a filter, it would show lines for records that are no longer visible. Line `i` would then no longer stand for record `i + 1`, and a pick would land on the wrong organisation.

I start with a filter on a live list. The fixture has four organisations, and the record set starts on the first one, `11111111`. With `cui='22222222'` switched on, only one record is visible, so the lines must be exactly `22222222` and the highlight must be 0. The former current record is hidden, and `RecordSet` documents that the first visible row then becomes current.

Switching the filter off is the more interesting half. `RecordSet` promises to keep the row that was shown, so `22222222` stays current, but it is now the fourth of four records. The same record must therefore move from highlight 0 to highlight 3 while the lines grow from one to four. A list that rebuilt its lines but kept its old index would still show 0, and the last check in that test would catch it.

The empty-list test gets the matching return path. While nothing is visible, `ItemIndex()` must be -1, which the control defines as no highlighted line. Once the filter is off, the count must be 4 again. I check only the count there, because no row was shown under that filter, and which record becomes current afterwards is a question for the record set and not for the list.

A cancelled append is the other half of the insert story. I place the record set on record 2, append, write `33333333` and cancel. The four original lines must still be there, the highlight must be 1, and `currentCui()` must be `12345678`. That pins both sides: the pending code never becomes a line, and the list and the record set agree on the current record afterwards.

Next come the notifications. `OnClick` and `OnKeyUp` are documented as raised before the list's own handling, and the order is the part an owner can depend on. A check made only after the event has finished cannot tell one order from the other, because the final state is the same either way. So the new tests look at the state from inside the callback and then again once the event is over.

For the key release, the state that shows the order is the focus. The list hands the focus to the exit widget when Return is released, so inside `OnKeyUp` the focus must still be on the list, and after `press` returns it must be on `back`. I collect the keys in a `QList<int>` and compare it with a list holding just `Qt::Key_Return`. One comparison then covers both the key and the fact that the owner was called once for that press.

For the click, the state that shows the order is the current record. The existing click test ends by expecting `22222222`, and that check stays as it is. The new test clicks the same line and records `currentCui()` each time `OnClick` runs. The first recorded value must be `11111111`, and after the click the record set must be on `22222222`. If the record set moved first, the first recorded value would be `22222222` and the test would fail.

I compare the first recorded value and deliberately do not pin the number of calls for a click. The control's documentation fixes the order of the notification, but it does not say how often a single mouse click may raise it. I keep an `ASSERT_FALSE` on the empty list in front of the comparison, so that a notification that never comes is a clean failure and `first()` is not called on an empty list.

The last case is lifetime. The control says that a source detaches the list by itself when it is destroyed, but a list bound to `dm->sFirme` cannot exercise that, because the source belongs to the data module. The test needs a source of its own, held in a `std::unique_ptr` so that it can be destroyed at a chosen moment. After `reset()`, `GetListSource()` must be null, and moving the record set to its last row must not bring the highlight to 3.

I phrase that final check as "not 3" on purpose. The documentation promises detachment, but it does not say whether the old lines stay on screen or go away. Either would be acceptable to a caller, and both give an index other than 3. The move to the last row also proves that the record set still works without the destroyed source, since a dangling link would most likely crash at that point.

To build such a list I let `makeCodeList` take an optional source, with the data module's as the default. Copying the geometry, field and `show()` calls into one test would work too, but the two set-ups could then drift apart. Calls without an argument still get `&dm->sFirme`, as they do now. The helper's comment also claims that the list is focused, while the code around it only sets the geometry, the source and the field and shows the list, so I correct the comment at the same time.

Everything the new cases call in the program is already public, so the program itself needs no change. The callback reads `event->key()`, which needs the full `QKeyEvent` type, and I include `<memory>` for the owned source. The opening comment of the tests lists what they cover, so it has to mention the owner's notifications and the lost source as well.

@@ -1,9 +1,12 @@
 // The data-aware list box: its lines, its highlight following the record set,
-// and the record set following the user's pick.
+// the record set following the user's pick, the notifications the owner gets before
+// the list acts, and the list losing its source.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "ControlsFixture.h"
 #include "controls/TODBListBox.h"
@@ -16,12 +19,12 @@
 
 class TODBListBoxTest : public ControlsFixture {
   protected:
-    // A list over the organisations' codes, focused and enabled as the lookup
-    // edit leaves its drop-down when the user moves into it.
-    TODBListBox* makeCodeList() {
+    // A list over the organisations' codes, read through the data module's source
+    // unless the test brings its own. The test gives it the focus when it needs it.
+    TODBListBox* makeCodeList(db::DataSource* source = nullptr) {
         auto* list = new TODBListBox(window.get());
         list->setGeometry(10, 40, 200, 100);
-        list->SetListSource(&dm->sFirme);
+        list->SetListSource(source ? source : &dm->sFirme);
         list->SetListField("cui");
         list->show();
         return list;
@@ -72,6 +75,33 @@
     EXPECT_EQ(list->ItemIndex(), rs.recNo() - 1);
 }
 
+// A filter changes how many records are visible, so the lines are rebuilt both when it is
+// switched on and when it is switched off.
+TEST_F(TODBListBoxTest, FollowsAFilterSwitchedOnAndOffAgain) {
+    TODBListBox* list = makeCodeList();
+    db::RecordSet& rs = dm->qryFirme;
+    rs.setFilter("cui='22222222'");
+    rs.setFiltered(true);
+    EXPECT_EQ(lines(*list), (QStringList{"22222222"}));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // The record that was shown stays current, now as the last of four.
+    rs.setFiltered(false);
+    EXPECT_EQ(lines(*list), (QStringList{"11111111", "12345678", "1234567890123", "22222222"}));
+    EXPECT_EQ(list->ItemIndex(), 3);
+}
+
+TEST_F(TODBListBoxTest, CancelledAppendLeavesTheLinesAndTheHighlight) {
+    TODBListBox* list = makeCodeList();
+    db::RecordSet& rs = dm->qryFirme;
+    rs.setRecNo(2);
+    rs.append();
+    rs.fieldByName("cui").setAsString("33333333");
+    rs.cancel();
+    EXPECT_EQ(lines(*list), (QStringList{"11111111", "12345678", "1234567890123", "22222222"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(currentCui(), "12345678");
+}
+
 // The filter matches no record, so the list fills with no lines; Return, which otherwise sends the
 // focus to the exit widget, leaves it in the list.
 TEST_F(TODBListBoxTest, EmptyRecordSetGivesAnEmptyListThatIgnoresKeys) {
@@ -83,8 +113,11 @@
     showWindow();
     focus(list);
     EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
     press(Qt::Key_Return);
     EXPECT_EQ(focused(), list) << "with an empty record set the focus stays in the list";
+    dm->qryFirme.setFiltered(false);
+    EXPECT_EQ(list->count(), 4) << "the lines come back with the records";
 }
 
 TEST_F(TODBListBoxTest, ArrowKeysMoveTheRecordSetAndEnterOrEscGiveTheFocusBack) {
@@ -111,11 +144,46 @@
     }
 }
 
+// The owner hears of the released key while the list still has the focus.
+TEST_F(TODBListBoxTest, OnKeyUpRunsBeforeTheFocusIsGivenBack) {
+    QLineEdit back(window.get());
+    back.show();
+    TODBListBox* list = makeCodeList();
+    list->SetOnExitSetFocusTo(&back);
+    QList<int> keys;
+    list->OnKeyUp = [&](QWidget* sender, QKeyEvent* event) {
+        EXPECT_EQ(sender, list);
+        EXPECT_EQ(focused(), list);
+        keys << event->key();
+    };
+    showWindow();
+    focus(list);
+    press(Qt::Key_Return);
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_Return}));
+    EXPECT_EQ(focused(), &back);
+}
+
 TEST_F(TODBListBoxTest, ClickingALineMovesTheRecordSet) {
     TODBListBox* list = makeCodeList();
     showWindow();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(3, 0)).center());
+    EXPECT_EQ(currentCui(), "22222222");
+}
+
+// The owner hears of the pick while the record set is still on the old record.
+TEST_F(TODBListBoxTest, OnClickRunsBeforeTheRecordSetMoves) {
+    TODBListBox* list = makeCodeList();
+    QStringList current;
+    list->OnClick = [&](QWidget* sender) {
+        EXPECT_EQ(sender, list);
+        current << QString::fromStdString(currentCui());
+    };
+    showWindow();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(3, 0)).center());
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.first(), "11111111");
     EXPECT_EQ(currentCui(), "22222222");
 }
 
@@ -128,5 +196,18 @@
     EXPECT_EQ(list->ItemIndex(), 3);
 }
 
+// A list can outlive the source it reads through; the record set then moves without it.
+TEST_F(TODBListBoxTest, DestroyingTheSourceDetachesTheList) {
+    auto source = std::make_unique<db::DataSource>(&dm->qryFirme);
+    TODBListBox* list = makeCodeList(source.get());
+    EXPECT_EQ(list->GetListSource(), source.get());
+    EXPECT_EQ(list->count(), 4);
+    source.reset();
+    EXPECT_EQ(list->GetListSource(), nullptr);
+    dm->qryFirme.last();
+    EXPECT_EQ(currentCui(), "22222222");
+    EXPECT_NE(list->ItemIndex(), 3) << "detached: the highlight does not follow";
+}
+
 }  // namespace
 }  // namespace controlstest
